The Edit menu, the Tools menu and the editor's popup menu offer commands that have nothing to work on. Cut and Copy can be chosen without a selection, Paste while the clipboard holds no text, Go to Definition on an empty line and Tidy Code in an empty document. The user picks one and can't tell why nothing useful happens.

When one of these menus opens, those commands should appear disabled if they have nothing to act on, judged by the state at that moment. Menu shortcuts such as F12 and F8 must keep working exactly as they do today.

Both menus are built once, when the window is set up, and the items concerned look the same ever after. In the popup menu, `Cut1`, `Copy1` and `Paste1` come straight from `addMenuItem`, which gets its `QAction` from `menu->addAction`, and such an action starts enabled. `GoToDefinition1` and `idyCode1` are made the same way. Nothing around these calls ties an item to the selection, the clipboard or the text, so the menu offers Cut with nothing selected just as firmly as with a whole function selected.

The information needed to do better is already within reach. `EditorModel` answers `hasSelection()`, `lineCount()` and `line()`, and `TMainForm` hands the document out through `EditModel()`. For the clipboard, Qt gives the mime data, and `SystemClipboard.h` names the private block type in `kEditorBlockMimeType`. What is missing is a place that asks these questions at the right moment and applies the answers to the items.

The right moment is the opening of the menu. `QMenu` emits `aboutToShow` before it appears, which covers both a menu opened from the bar and the popup menu. The alternative is to follow the state continuously through the editor's change signals and the clipboard's. That needs several connections to keep in step, and it does work on every caret move for a result that only counts while a menu is open. Asking on opening is simpler and cannot go stale between two openings.

The more delicate question is what happens after the menu closes. `routeMenuShortcut` finds an item by its key and calls `item->trigger()`, and a disabled `QAction` ignores `trigger()`. If Go to Definition stayed disabled after the Edit menu had been opened on an empty line, F12 would then be swallowed without any effect, even after the caret had moved to a name. That would be a worse fault than the one I am fixing. So the disabled state has to last only as long as the menu is open, and `aboutToHide` enables the items again.

Enabling on `aboutToHide` does not let a disabled item slip through. `QMenu` checks whether the chosen action is enabled before it closes itself and activates the action, so a click on a disabled Cut does nothing and leaves the menu open. For an enabled item the order does no harm either: the menu hides, the items are enabled, and the chosen action triggers as usual.

I express the rules as pairs of an item and a condition, where a condition is a plain function over `const EditorModel &`. A file-local helper, `dimUnusableItems`, takes the form, the menu and the rules, and makes the two connections. It needs only `EditModel()` and `dialogs()`, both public on `TMainForm`, so the class declaration stays as it is. Changing `addMenuItem` to accept a condition would alter a signature that the find items also use, and most items have no condition to give.

The helper must not touch the document while the menus are being built. The editor pane may well be created after the main menu, so a reference to the model taken at that point could be invalid. The form is captured instead, and `EditModel()` is called when the menu opens, by which time the window is complete. The `QAction` pointers can be copied into the rules at once, because each call comes after its items are created.

Cut and Copy share one condition, the model's `hasSelection()`. Their handlers probably work on the editor whatever control has the focus, which I want to confirm in `Cut1Click` and `Copy1Click`. If they served the search box as well, the condition would have to look at the focused control too. The Edit menu and the popup menu have separate actions for these commands, `Cut2` and `Cut1` for example, so each menu gets its own rules.

For Paste I look only at which formats the clipboard offers: text, or the editor's own block. `clipboardTextOf` would be more exact, since it also checks that the block is valid, but it has to fetch and decode the whole content. Doing that on every right click is wasteful when a large text has been copied, and the content may have to come from another program. The format test can say yes where a paste then finds nothing, for example with a damaged block. In that case the item simply behaves as it does today, which is the harmless direction in which to be wrong.

Go to Definition needs a name at the caret. I only rule out the clear case, a caret line without any bytes, because finding out whether a name really stands there belongs to the navigation code. `line()` returns the empty text for a line number outside the document, so the same test also covers a document without lines. Tidy Code works on the selected lines or on all of them, so it has nothing to do only when `lineCount()` is 0. Back and Forward depend on the navigation history, and I leave them alone here.

Take a document straight after New, with no lines, the caret at line 1, column 1, and the word `call` on the clipboard as plain text. Today the popup menu shows Cut, Copy and Paste enabled, and the main menu offers Go to Definition and Tidy Code as well. With the rules in place, `hasSelection()` is false, so Cut and Copy are disabled, while Paste stays enabled because the clipboard offers text. `line(1)` is empty and `lineCount()` is 0, so Go to Definition and Tidy Code are disabled in their menus.

Now take a document whose only line is `endif`, with its first three characters selected and an image without any text on the clipboard. Today all five commands are enabled, Paste among them. Under the new rules Cut, Copy, Go to Definition and Tidy Code are enabled and only Paste is disabled. If the user closes the menu and copies a word in another program, the next opening asks again and Paste is enabled.

Both slots go through `guarded` with the form's `Dialogs`, as the window's other handlers do. Should a condition ever raise an error, it reaches the error box and not the event loop, and the items are still enabled when the menu closes. I use the menu itself as the context object of the connections, because the items belong to it and the slots are of no use once it is gone. The clipboard can change while a menu is open, but the items then keep the state they had on opening, which is what a user expects of an open menu.

The tests should emit or provoke `aboutToShow` and read `isEnabled()` for each of the rules, with and without a selection, with text, with the private block alone and with neither on the clipboard, on an empty line and in an empty document. The most important one opens and closes the Edit menu on an empty line, moves the caret to a declared name and sends F12, which must still jump. Another should check that the items are enabled before any menu has been opened. `MenuShortcuts()` keeps its content and its order, since no item and no key is added or moved.

@@ -1,15 +1,24 @@
-// The main menu and the editor's popup menu with their items, and the routing of keys to the main menu's shortcuts.
+// The main menu and the editor's popup menu with their items, the dimming of items that have nothing to work on,
+// and the routing of keys to the main menu's shortcuts.
 #include "MainForm.h"
 
 #include "ErrorGuard.h"
 #include "MenuKeySequence.h"
+#include "editor/model/EditorModel.h"
 #include "editor/view/KeyMapping.h"
 #include "editor/view/SynEdit.h"
+#include "editor/view/SystemClipboard.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -26,10 +35,67 @@
 constexpr TShortCut kAltLeft = shortcut(vk::Left, scAlt);
 constexpr TShortCut kAltRight = shortcut(vk::Right, scAlt);
 
+// ---- Which items have something to work on ----
+
+// Whether choosing an item would find anything to work on in the editor's document (or on the
+// clipboard). A condition that cannot tell cheaply answers true: the item then stays usable.
+using TItemCondition = bool (*)(const EditorModel &document);
+
+// Cut and Copy.
+bool selectionExists(const EditorModel &document)
+{
+    return document.hasSelection();
+}
+
+// Paste. Only the offered formats are looked at; the content itself, which may be large and may
+// have to come from another program, is not fetched for opening a menu.
+bool clipboardOffersText(const EditorModel &)
+{
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    return content && (content->hasText() || content->hasFormat(QString::fromLatin1(kEditorBlockMimeType)));
+}
+
+// Go to Definition: an empty line holds no name. The model gives the empty text for a line outside
+// the document, so a document without lines is covered too.
+bool caretLineHasText(const EditorModel &document)
+{
+    return !document.line(document.caret().line).empty();
+}
+
+// Tidy Code, which takes the selected lines or all of them.
+bool documentHasLines(const EditorModel &document)
+{
+    return document.lineCount() > 0;
+}
+
+struct TItemRule {
+    QAction *item;
+    TItemCondition applies;
+};
+
+// Dims the items whose condition fails each time the menu opens, and enables them all again when it
+// closes: a disabled action ignores trigger(), so an item left dimmed would make its key dead.
+void dimUnusableItems(TMainForm &form, QMenu *menu, std::vector<TItemRule> rules)
+{
+    auto dim = [&form, rules] {
+        // Looked up on opening, not while the menus are built: the editor may not exist then.
+        const EditorModel &document = form.EditModel();
+        for (const TItemRule &rule : rules)
+            rule.item->setEnabled(rule.applies(document));
+    };
+    // The menu has already refused a dimmed item by the time it closes, so this lets none through.
+    auto restore = [rules = std::move(rules)] {
+        for (const TItemRule &rule : rules)
+            rule.item->setEnabled(true);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, guarded(form.dialogs(), std::move(dim)));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, guarded(form.dialogs(), std::move(restore)));
+}
+
 } // namespace
 
 // Every item is made through here, so its key and its handler are set up the same way for both
-// menus.
+// menus. Items start enabled; dimUnusableItems dims some of them, but only while their menu is open.
 QAction *TMainForm::addMenuItem(QMenu *menu, const char *caption, TShortCut key, void (TMainForm::*handler)())
 {
     QAction *item = menu->addAction(QString::fromUtf8(caption));
@@ -78,6 +144,11 @@
     GoToDefinition1 = addMenuItem(Edit1, "Go to &Definition", kF12, &TMainForm::GoToDefinition1Click);
     Back1 = addMenuItem(Edit1, "&Back", kAltLeft, &TMainForm::Back1Click);
     Forward1 = addMenuItem(Edit1, "&Forward", kAltRight, &TMainForm::Forward1Click);
+    dimUnusableItems(*this, Edit1,
+                     {{Cut2, selectionExists},
+                      {Copy2, selectionExists},
+                      {Paste2, clipboardOffersText},
+                      {GoToDefinition1, caretLineHasText}});
 
     ools1 = MainMenu1->addMenu(QStringLiteral("&Tools"));
     SyntaxCheck1 = addMenuItem(ools1, "&Syntax Check", kF6, &TMainForm::SyntaxCheck1Click);
@@ -93,6 +164,8 @@
     idyCode1 = addMenuItem(ools1, "&Tidy Code", kF8, &TMainForm::idyCode1Click);
     ools1->addSeparator();
     GamePatchReport1 = addMenuItem(ools1, "Game &Patch Report", scNone, &TMainForm::GamePatchReport1Click);
+    // The syntax check stays available in an empty document; only tidying needs lines.
+    dimUnusableItems(*this, ools1, {{idyCode1, documentHasLines}});
 
     Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
     About1 = addMenuItem(Help1, "&About", scNone, &TMainForm::About1Click);
@@ -112,6 +185,11 @@
     Cut1 = addMenuItem(PopupMenu1, "&Cut", scNone, &TMainForm::Cut1Click);
     Copy1 = addMenuItem(PopupMenu1, "&Copy", scNone, &TMainForm::Copy1Click);
     Paste1 = addMenuItem(PopupMenu1, "&Paste", scNone, &TMainForm::Paste1Click);
+    // The same conditions as in the Edit menu, on this menu's own items.
+    dimUnusableItems(*this, PopupMenu1,
+                     {{Cut1, selectionExists},
+                      {Copy1, selectionExists},
+                      {Paste1, clipboardOffersText}});
     // Edit must already exist here, so createEditorPane has to run before this.
     Edit->setPopupMenu(PopupMenu1);
 }
@@ -136,6 +214,8 @@
     for (const auto &[itemKey, item] : menuShortcuts_) {
         if (itemKey == key) {
             // Hidden items and items without an action take their key too: it goes no further.
+            // Items that dimUnusableItems dimmed are enabled again by now: an open menu keeps its
+            // keys to itself, and closing it restores them.
             item->trigger();
             return true;
         }
